Template trees and the Bayes solution write branch numbers computed as 1 minus the others in binary floating point. The error shows up on the edges. With three branches of 0.9, 0.1 and the rest, the last edge gets about -2.8E-17 instead of 0, a negative probability. bayesLoesen called with p(K+) = 0.99999 writes 1.00000000000655E-05 for K-. These numbers should be exactly what the given decimals imply, rounded once to a double. Tree layout, node names, messages and the four-place rounding of the dual tree must stay as they are.

The numbers at fault are the ones the user never enters. In zweigWahrscheinlichkeiten the last of two, three or four branches is 1 - p1, 1 - p1 - p2 or 1 - p1 - p2 - p3, all in double. In bayesLoesen the edges to K-, T-|K+ and T+|K- are 1 - w, 1 - wplus and 1 - wminus, and g and both dual quotients are built from the same differences.

The cause is cancellation. A decimal such as 0.9 has no exact double, and the tiny error in it is harmless until a subtraction removes the leading digits. What remains then consists largely or entirely of that error. The closer the given branches come to 1, the worse the last one gets, and when they sum to exactly 1 it is pure noise.

Take three branches with p1 = 0.9 and p2 = 0.1. Today 1 - 0.9 gives 0.09999999999999998, and subtracting 0.1 leaves about -2.78E-17. With p1 = 0.7 and p2 = 0.3 the result is about 5.55E-17. The first is a negative probability and the second a positive one for a branch that cannot occur. With fractions both are 1 - 9/10 - 1/10 and 1 - 7/10 - 3/10, so the edge holds 0.

This matters beyond the look of the label. kantenZahlExakt takes an edge value that was not typed as the number its 15-digit text shows, and the path calculation reads its factors through it. A value of -2.78E-17 therefore enters exact arithmetic as a genuine small negative number. The exact reading cannot repair it, because the noise is already the whole value.

The remedy follows from the same function. If an edge of 0.1 stands for 1/10 when it is read, then the rest should be computed from 1/10 when it is written. I wrap the double in a TReal and pass it to kantenZahlExakt, so there is one rule for what a double means and no second reading that could drift from it. The difference is formed as an mpq_class, and doubleGerundet rounds it once at the end.

The obvious alternative is to round the difference to some number of places, as this code does with rundeAufStellen for a third and a sixth. I reject that for the rest, because any fixed number of places is arbitrary: five places would damage a p1 given with six digits, and twelve would still be a guess. Clamping small or negative results to 0 is worse, since it would also hide a p1 and p2 that really add up to more than 1. Such a sum still gives a negative rest, as it does now.

Storing the rest as a TGetippteKantenZahl is another possibility, but it would claim that somebody typed the number and would need a text to go with it. The rest of a few short decimals is itself a short decimal, so a TReal with the nearest double reads back as intended. The edges therefore keep the type they have.

For bayesLoesen I move the arithmetic into a helper that returns all nine derived numbers as fractions. It multiplies out the four leaves of the first tree, adds them to p(T+) and p(T-), and divides. Both sums come directly from the leaves, and since they are exact they add up to 1 without a further subtraction. The function itself then only checks, rounds and writes.

With w = 0.99999 the K- edge today receives 1 - 0.99999, which in double is 1.0000000000065512E-05, and its 15-digit text still shows the wrong tail. The new value is the double nearest to 1/100000. For the example in the comment, 0.01, 0.9 and 0.95, p(T+) is 0.0585 and the two results remain about 0.1538 and 0.9989, so ordinary inputs give the same answers except possibly in the last bits.

The refusal has to keep its meaning. Today !(g > 0 && g < 1) excludes both ends and NaN. The helper returns nothing when an input is not finite or when p(T+) or p(T-) is not positive. Because p(T-) equals 1 - p(T+), that is the same condition, now decided on fractions. The message stays, it still comes before the first write, and wDualplus and wDualMinus are untouched when it appears.

The dual edges are still rounded to four places, and the values handed back are still not. The argument to rundeAufStellen is now the nearest double of the exact value, so a four-place number can differ from today's only where the old noise pushed it across a rounding boundary. The edges are written in the same order as before, from a small table that pairs each edge with its number.

Values that are not short decimals need a decision. If a caller passes 1.0 / 3 for p1 and p2, each is taken as the 0.333333333333333 that its edge shows, and the rest becomes 0.333333333333334. Today it is about 0.33333333333333343. The difference is below 1E-15, and in exchange the three numbers as displayed sum to exactly 1. For a value that is not finite, restWahrscheinlichkeit falls back to plain 1 - p, so infinity or NaN still yields something that is not finite.

Fractions cost more than a double subtraction, and zweigWahrscheinlichkeiten runs for every inner node. Trees are small, so this is probably not noticeable, but a tree without probabilities has no use for the calculation at all. There I fill the vector with zeros instead, which lets the TReal be created straight from p. The edge value in that case is 0.0 as before.

Tests should pin exact equality where the old result is noise: the third branch for 0.9 and 0.1 and for 0.7 and 0.3 equals 0, and the second branch for p1 = 0.99999 equals 0.00001. For bayesLoesen I would check the K- edge at w = 0.99999, the known results for 0.08, 0.95 and 0.99 within a small tolerance, and the refusal at p(T+) = 0 and at p(T+) = 1 with the outputs unchanged. A tree built without probabilities should still carry 0 on its edges.

@@ -5,7 +5,9 @@
  * the quality of an edge. A typed number keeps its exact fraction and its text beside the rounded
  * double, and range checks and display use the fraction. The flag ungerichtet decides whether
  * typed edge numbers are probabilities from 0 to 1 or non-negative transition numbers. bayesLoesen
- * looks its nodes up by name, so the trees of bayesBaeume must stand first.
+ * looks its nodes up by name, so the trees of bayesBaeume must stand first. Probabilities that
+ * complete others to 1, and the whole Bayes solution, are computed as fractions from the decimals
+ * given and rounded once at the end.
  */
 #include "graphs/stochastikGraphUnit.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -161,6 +164,30 @@
 
 namespace {
 
+// The exact number that an edge holding the double p stands for: 0.1 is 1/10. Going through
+// kantenZahlExakt keeps one rule for writing and reading an edge. Empty if p is not finite.
+std::optional<mpq_class> wahrscheinlichkeitExakt(double p)
+{
+    const TReal zahl(p);
+    return kantenZahlExakt(&zahl);
+}
+
+// What the given probabilities leave of 1. In double, 1 - 0.9 - 0.1 is about -2.8E-17, a negative
+// probability; as fractions it is 0. A sum above 1 still gives a negative rest, which is not
+// hidden here.
+double restWahrscheinlichkeit(std::initializer_list<double> andere)
+{
+    mpq_class rest(1);
+    for (const double p : andere) {
+        const std::optional<mpq_class> q = wahrscheinlichkeitExakt(p);
+        // Only a value that is not finite has no fraction, and then the rest is not finite either.
+        if (!q)
+            return 1 - p;
+        rest -= *q;
+    }
+    return doubleGerundet(rest);
+}
+
 // The vertical spacing of the children at level d (from 1) with k branches.
 int abstandY(int k, int d, bool verringern)
 {
@@ -201,16 +228,19 @@
 {
     switch (k) {
     // The last branch takes what the others leave, so p1 = 0.3 yields 0.3 and 0.7; the same holds
-    // for three and four branches when verringern is off.
-    case 2: return verringern ? std::vector<double>{0.5, 0.5} : std::vector<double>{p1, 1 - p1};
+    // for three and four branches when verringern is off. The rest is formed from the decimals, so
+    // that branches which already sum to 1 leave exactly 0.
+    case 2:
+        return verringern ? std::vector<double>{0.5, 0.5} : std::vector<double>{p1, restWahrscheinlichkeit({p1})};
     case 3: {
         if (!verringern)
-            return {p1, p2, 1 - p1 - p2};
+            return {p1, p2, restWahrscheinlichkeit({p1, p2})};
         const auto drittel = static_cast<double>(rundeAufStellen(5, 1.0L / 3));
         return {drittel, drittel, drittel};
     }
     case 4:
-        return verringern ? std::vector<double>(4, 0.25) : std::vector<double>{p1, p2, p3, 1 - p1 - p2 - p3};
+        return verringern ? std::vector<double>(4, 0.25)
+                          : std::vector<double>{p1, p2, p3, restWahrscheinlichkeit({p1, p2, p3})};
     case 5: return std::vector<double>(5, 0.2);
     // At level 1 the six branches are the faces of a die. The 0.5 belongs to the coin below them,
     // of whose six places baumErstellen fills only two at level 2.
@@ -272,7 +302,9 @@
 }
 
 // Grows a tree to the right of nd, which must already be in the graph. With verringern each level
-// has one branch fewer, as when drawing without replacement.
+// has one branch fewer, as when drawing without replacement. p1, p2 and p3 are the numbers of the
+// first branches, of which a tree with k branches uses k - 1; the last branch gets the exact rest.
+// They count only for two to four branches without verringern.
 void TStochastikGraph::baumErstellen(const TEuklidGraphNode& nd, int anzZweige, int anzStufen,
                                      bool mitWahrscheinlichkeiten, bool verringern, double p1, double p2, double p3)
 {
@@ -297,7 +329,10 @@
         }
         const int c = abstandY(k, d, verringern);
         const std::vector<int> lage = versatz(k);
-        const std::vector<double> p = zweigWahrscheinlichkeiten(k, d, verringern, p1, p2, p3);
+        // A tree without probabilities has 0 on every edge and needs no fractions.
+        const std::vector<double> p = mitWahrscheinlichkeiten
+                                          ? zweigWahrscheinlichkeiten(k, d, verringern, p1, p2, p3)
+                                          : std::vector<double>(static_cast<std::size_t>(k), 0.0);
         for (int i = 0; i < k; ++i) {
             // Below each face of a die only a coin: the third and the fourth child.
             if (k == 6 && d == 2 && i != 2 && i != 3)
@@ -315,7 +350,7 @@
             }
             insertSingleNode(new TEuklidGraphNode(kind));
             insertEdge(new TEuklidGraphNode(eltern), new TEuklidGraphNode(kind),
-                       new TReal(mitWahrscheinlichkeiten ? p[static_cast<std::size_t>(i)] : 0.0));
+                       new TReal(p[static_cast<std::size_t>(i)]));
             if (d < anzStufen)
                 selbst(selbst, kind, d + 1, verringern ? k - 1 : k, pfad + buchstabe);
         }
@@ -420,9 +455,57 @@
         kantenWahrscheinlichkeitSetzen(a, b, new TReal(w));
 }
 
+namespace {
+
+// The numbers of the two Bayes trees that follow from the three given ones, as exact fractions.
+struct TBayesLoesung {
+    mpq_class kMinus;       // p(K-)
+    mpq_class tMinusKplus;  // p(T-|K+)
+    mpq_class tPlusKminus;  // p(T+|K-)
+    mpq_class tPlus;        // p(T+)
+    mpq_class tMinus;       // p(T-)
+    mpq_class kPlusTplus;   // p(K+|T+)
+    mpq_class kMinusTplus;  // p(K-|T+)
+    mpq_class kMinusTminus; // p(K-|T-)
+    mpq_class kPlusTminus;  // p(K+|T-)
+};
+
+// Empty when p(T+) is not strictly between 0 and 1, so that a quotient would be undefined, or when
+// a given value is not finite.
+std::optional<TBayesLoesung> bayesRechnen(double w, double wplus, double wminus)
+{
+    const std::optional<mpq_class> kPlus = wahrscheinlichkeitExakt(w);
+    const std::optional<mpq_class> tPlusKplus = wahrscheinlichkeitExakt(wplus);
+    const std::optional<mpq_class> tMinusKminus = wahrscheinlichkeitExakt(wminus);
+    if (!kPlus || !tPlusKplus || !tMinusKminus)
+        return std::nullopt;
+    TBayesLoesung l;
+    l.kMinus = 1 - *kPlus;
+    l.tMinusKplus = 1 - *tPlusKplus;
+    l.tPlusKminus = 1 - *tMinusKminus;
+    // The path products at the four leaves of the first tree; they sum to exactly 1.
+    const mpq_class kPlusUndTplus = *kPlus * *tPlusKplus;
+    const mpq_class kPlusUndTminus = *kPlus * l.tMinusKplus;
+    const mpq_class kMinusUndTplus = l.kMinus * l.tPlusKminus;
+    const mpq_class kMinusUndTminus = l.kMinus * *tMinusKminus;
+    l.tPlus = kPlusUndTplus + kMinusUndTplus;
+    l.tMinus = kPlusUndTminus + kMinusUndTminus;
+    // Both are divisors below. p(T-) > 0 is the same as p(T+) < 1.
+    if (sgn(l.tPlus) <= 0 || sgn(l.tMinus) <= 0)
+        return std::nullopt;
+    l.kPlusTplus = kPlusUndTplus / l.tPlus;
+    l.kMinusTplus = kMinusUndTplus / l.tPlus;
+    l.kMinusTminus = kMinusUndTminus / l.tMinus;
+    l.kPlusTminus = kPlusUndTminus / l.tMinus;
+    return l;
+}
+
+} // namespace
+
 // w is p(K+), wplus is p(T+|K+) and wminus is p(T-|K-). Example: 0.01, 0.9 and 0.95 give p(T+) =
 // 0.009 + 0.0495 = 0.0585, so wDualplus = 0.009 / 0.0585, about 0.1538, and wDualMinus = 0.9405 /
-// 0.9415, about 0.9989. The edges of the three given values are not written here.
+// 0.9415, about 0.9989. The edges of the three given values are not written here. The given
+// doubles count as the decimals they show, and each result is rounded from its exact fraction.
 bool TStochastikGraph::bayesLoesen(double w, double wplus, double wminus, double& wDualplus, double& wDualMinus)
 {
     static const char* const noetig[] = {"Start", "K+", "K-", "T+|K+", "T-|K+", "T+|K-", "T-|K-",
@@ -434,27 +517,33 @@
             meldung("Die Bäume müssen zunächst erstellt werden");
             return false;
         }
-    const double g = w * wplus + (1 - w) * (1 - wminus);
-    // g and 1 - g are divisors below, so both ends are excluded. The negated form also turns away
-    // NaN, for which any comparison is false.
-    if (!(g > 0 && g < 1)) {
+    const std::optional<TBayesLoesung> l = bayesRechnen(w, wplus, wminus);
+    if (!l) {
         meldung("Die Bayes-Bäume können nicht gelöst werden, da p(T+) = 0 oder p(T+) = 1 ist");
         return false;
     }
-    auto vier = [](double x) { return static_cast<double>(rundeAufStellen(4, x)); };
-    bayesWahrscheinlichkeitEintragen("Start", "K-", 1 - w);
-    bayesWahrscheinlichkeitEintragen("K+", "T-|K+", 1 - wplus);
-    bayesWahrscheinlichkeitEintragen("K-", "T+|K-", 1 - wminus);
-    bayesWahrscheinlichkeitEintragen("Start-Dual", "T+", vier(g));
-    bayesWahrscheinlichkeitEintragen("Start-Dual", "T-", vier(1 - g));
-    // The results handed back stay unrounded; rounding applies only to the numbers written on the
-    // edges.
-    wDualplus = w * wplus / g;
-    bayesWahrscheinlichkeitEintragen("T+", "K+|T+", vier(wDualplus));
-    bayesWahrscheinlichkeitEintragen("T+", "K-|T+", vier(1 - wDualplus));
-    wDualMinus = (1 - w) * wminus / (1 - g);
-    bayesWahrscheinlichkeitEintragen("T-", "K-|T-", vier(wDualMinus));
-    bayesWahrscheinlichkeitEintragen("T-", "K+|T-", vier(1 - wDualMinus));
+    // The results handed back are the nearest doubles; rounding to four places applies only to the
+    // numbers written on the edges of the dual tree.
+    wDualplus = doubleGerundet(l->kPlusTplus);
+    wDualMinus = doubleGerundet(l->kMinusTminus);
+    auto vier = [](const mpq_class& q) { return static_cast<double>(rundeAufStellen(4, doubleGerundet(q))); };
+    const struct {
+        const char* von;
+        const char* nach;
+        double zahl;
+    } kanten[] = {
+        {"Start", "K-", doubleGerundet(l->kMinus)},
+        {"K+", "T-|K+", doubleGerundet(l->tMinusKplus)},
+        {"K-", "T+|K-", doubleGerundet(l->tPlusKminus)},
+        {"Start-Dual", "T+", vier(l->tPlus)},
+        {"Start-Dual", "T-", vier(l->tMinus)},
+        {"T+", "K+|T+", vier(l->kPlusTplus)},
+        {"T+", "K-|T+", vier(l->kMinusTplus)},
+        {"T-", "K-|T-", vier(l->kMinusTminus)},
+        {"T-", "K+|T-", vier(l->kPlusTminus)},
+    };
+    for (const auto& kante : kanten)
+        bayesWahrscheinlichkeitEintragen(kante.von, kante.nach, kante.zahl);
     return true;
 }
 
